The command line splitter spells out the copying of a whole code page 932 character in three places, twice for the program and once for later arguments. State that rule once, so that a later change cannot leave the copies disagreeing. Splitting results must stay the same.

In splitProgram, the quoted and the unquoted loop have the same body: ask charLength for the length at i, append that many bytes to out, and advance i by the same amount. Only the loop conditions differ. The double-byte branch of splitArgument does the same thing with the length written as a literal 2. The append and the advance must always agree, because otherwise a trail byte is read as a character of its own. That rule is currently kept by hand in three places.

I put the step into a small helper, copyChar, which appends the character at i and returns the index after it. This is the shape splitProgram already has: it takes the text, an index and the output string, and returns the new index. I could instead merge the two loops of splitProgram under a quoted flag, but the condition and the return value would then both have to test the flag, and splitArgument would keep its own copy. In splitArgument the len == 2 test stays, since it keeps double-byte characters apart from the backslash handling. The helper asks charLength again there, which is a cheap check on one byte and the length of the text.

Take a program written as a quote, A, a space, the bytes 0x83 0x5C, and a closing quote. Both the present and the new loop append A, the space and then both bytes together, stop at index 5 on the closing quote, and return 6. For an argument that starts with 0x83 0x5C followed by a quote, both versions append the two bytes and move i on by 2, so 0x5C never reaches the backslash branch.

A lead byte at the very end of the line has length 1 according to charLength, so it is still copied alone and i stops at the end of the text. Tests should pin down that case, along with a 0x5C trail byte in a quoted program, in an unquoted program and in a later argument. Callers such as the process launcher need no change, because the signatures and results stay as they are.

@@ -30,23 +30,22 @@
     return false;
 }
 
+// Appends the whole character at s[i] to out; returns the index after it.
+std::size_t copyChar(std::string_view s, std::size_t i, std::string& out) {
+    const std::size_t len = charLength(s, i);
+    out.append(s.substr(i, len));
+    return i + len;
+}
+
 // The program: no backslash processing, quotes only at its start.
 std::size_t splitProgram(std::string_view s, std::size_t i, std::string& out) {
     const std::size_t n = s.size();
     if (s[i] == '"') {
         ++i;
-        while (i < n && s[i] != '"') {
-            const std::size_t len = charLength(s, i);
-            out.append(s.substr(i, len));
-            i += len;
-        }
+        while (i < n && s[i] != '"') i = copyChar(s, i, out);
         return i < n ? i + 1 : i;  // past the closing quote
     }
-    while (i < n && !isBlank(s[i])) {
-        const std::size_t len = charLength(s, i);
-        out.append(s.substr(i, len));
-        i += len;
-    }
+    while (i < n && !isBlank(s[i])) i = copyChar(s, i, out);
     return i;
 }
 
@@ -58,8 +57,7 @@
         if (!quoted && isBlank(c)) break;
         const std::size_t len = charLength(s, i);
         if (len == 2) {
-            out.append(s.substr(i, 2));
-            i += 2;
+            i = copyChar(s, i, out);
         } else if (c == '\\') {
             std::size_t j = i;
             while (j < n && s[j] == '\\') ++j;
